The gravity tests check the third-body pull only as ThirdBodyPull computes it. The sum of the other bodies' pulls on a vessel, OtherBodiesPull, goes through TidalPull, which subtracts a precomputed indirect term directly. Nothing in this file checks that form, so a wrong sign or a badly rounded indirect term would pass here. Please cover it: the perturbed orbits should also hold with TidalPull, the two forms should agree to rounding for distant bodies, the pull should vanish at both bodies' centres, and OtherBodiesPull should miss no more than the bodies it may skip.

The orbit test carries three states through the same Runge-Kutta steps: `inertial`, `relative` and `twoBody`. Only `relative` uses a third-body formula, and its lambda `inBodyFrame` calls `sim::ThirdBodyPull`. The final check compares `relative.r` with the inertial reference and requires an error below a thousandth of the perturbation. That is a strong check, but of one formula only.

The program has a second formula for the same quantity. `OtherBodiesPull` walks a `PerturberRow` and sums `TidalPull` for each body in reach. `TidalPull` receives the indirect term, the position of P from B divided by the cube of its length, already computed, and subtracts it from the direct term. It has no protection against cancellation, and its comment argues that the rounding is harmless. That argument deserves a test.

The gap matters because the two forms can go wrong independently. If the indirect term had the wrong sign or were scaled by the wrong power of the distance, `ThirdBodyPull` would still be right and the orbit test would still pass. Other tests of the program probably exercise the vessel's motion as a whole, but a failure there would be much harder to trace to this formula.

The most direct remedy is to let the orbit test integrate a fourth state, `tidal`, with the same steps and the same requirement. Its lambda `inTidalForm` computes the other body's position from the body once per evaluation, and passes both that position and its indirect term to `TidalPull`. The existing reference and the existing perturbation serve unchanged, so the new check is as strict as the old one.

I could instead switch `inBodyFrame` over to `TidalPull`, which would be shorter. That would lose the coverage of `ThirdBodyPull`, which the new agreement test also relies on as its reference. Keeping both states side by side means that a failure also says which form is wrong, because each expectation has its own message.

An orbit error below a thousandth of the perturbation is still coarse compared with rounding. So I also want a pointwise comparison of the two forms over random directions, with the other body between ten and a hundred thousand times as far away as the vessel. I draw the exponent of the distance uniformly, so that near and far cases are equally represented. A uniform distance would place most samples near the far end.

The tolerance has to follow from the formula. Each term in `TidalPull` accumulates a handful of rounding errors, each about 1e-16 of its size, and both terms are close to P's pull on B at these distances. I allow 1e-14 of GM/s², which leaves a margin without hiding a real mistake. A tolerance relative to the tidal pull itself would be wrong, because the cancellation makes that relative error grow with distance.

Take a vessel 7e6 m from B, directly toward a Moon at 3.844e8 m. The direct term is about 3.442e-5 m/s² and the indirect term about 3.318e-5, so the pull is about 1.24e-6. The allowance is about 3.3e-19. With the sign of the indirect term flipped, the result would be about 6.76e-5: the present orbit check never sees that value, while the agreement test rejects it at once.

I start at ten times the vessel's distance for a reason. When the vessel is very close to P, the f(q) form of `ThirdBodyPull` works with 1 + q near zero, and its own rounding grows. A disagreement there would say little about `TidalPull`, so the random test stays in the range where the reference is clearly the more accurate of the two.

The two centres need their own cases. At B's centre the direct and indirect terms are equal, so the pull must be zero to rounding. I do not ask for an exact zero there, because the test computes its indirect term with `std::pow` while `TidalPull` uses a square root. At P's centre the squared distance is exactly zero and `TidalPull` returns a zero vector, so an exact comparison is right.

The last case covers the sum. `OtherBodiesPull` stops at the first body whose reach exceeds the vessel's distance, so its result differs from a full `ThirdBodyPull` sum by what it skips. Allowing a flat `kNegligiblePull` for every skipped body would be simple but loose. Instead I add the tidal bound 2 GM r / (s - r)³ of each body that `PullNegligible` accepts, plus the rounding allowance of every body.

For a low Earth orbit at 6.8e6 m, Saturn at eight astronomical units has a bound of about 3.0e-13 m/s², so it contributes very little slack. The Sun at one astronomical unit gives a tidal pull of up to about 5.4e-7 and is not negligible, so it contributes only its rounding, about 6e-17. If the walk ended too early and dropped the Sun, the difference would normally exceed the allowance by several orders of magnitude.

I use places around both the Earth and the Moon, including one at 1e9 m from the Earth. That vessel is beyond the Moon, where the rule must not skip the Moon at all. The same loop compares the row's own `indirect` with the value computed in the test. Without that comparison, an error in a distant body's indirect term could hide inside the sum's allowance.

The new cases need random unit vectors, and the skip-rule test already builds them in a local lambda. I move that computation into `RandomDirection` and let the lambda call it, so the existing test keeps its seed, its sampling formula and its bound. The comment above the orbit test has to say four ways instead of three, and the file's opening comment should mention the comparison of the two forms. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The pull of other bodies, taken in the frame of the vessel's own body:
 // orbits under it against the test's own integration of the same bodies in
-// an inertial frame, and the rule that skips far bodies.
+// an inertial frame, its two forms (ThirdBodyPull, and the TidalPull that a
+// row's sum takes) against each other, and the rule that skips far bodies.
 #include <cmath>
 #include <random>
 
@@ -37,10 +38,25 @@
     double duration;  // s
 };
 
-// The vessel integrated three ways over the same time with the same step:
+// The part of TidalPull that P's pull on B takes away, over GM_P:
+// r_PB / |r_PB|³, worked out here apart from the host's rows.
+VECTOR3 Indirect(const VECTOR3& r_PB_G) { return r_PB_G * (1 / std::pow(sim::Dot(r_PB_G, r_PB_G), 1.5)); }
+
+// Room for the rounding of either form of the pull: it goes with P's pull
+// on B, not with the far smaller difference that is left of it, m/s².
+double Rounding(double gm_P, const VECTOR3& r_PB_G) { return 1e-14 * gm_P / sim::Dot(r_PB_G, r_PB_G); }
+
+VECTOR3 RandomDirection(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const VECTOR3 d = _V(unit(rng), unit(rng), unit(rng));
+    return d * (1.0 / sim::Length(d));
+}
+
+// The vessel integrated four ways over the same time with the same step:
 // as a free particle among the moving Earth and Moon (the reference), in its
-// body's frame with the other body's third-body pull (the code under test),
-// and in its body's frame alone (two-body, to show the perturbation counts).
+// body's frame with the other body's pull in each of its two forms (the code
+// under test), and in its body's frame alone (two-body, to show the
+// perturbation counts).
 class PerturbedOrbitTest : public ::testing::TestWithParam<PerturbedOrbit> {};
 
 TEST_P(PerturbedOrbitTest, FollowsTheInertialIntegration) {
@@ -58,7 +74,7 @@
     const double speed = std::sqrt(gmB / c.radius);
     const State start = {_V(c.radius, 0, 0), _V(0, speed * std::cos(c.tilt), speed * std::sin(c.tilt))};
     State inertial = {start.r + bodyAt(0), start.v + bodyVelocity(0)};
-    State relative = start, twoBody = start;
+    State relative = start, tidal = start, twoBody = start;
 
     auto free = [&](double t, const VECTOR3& x, const VECTOR3&) {
         const VECTOR3 dE = x - em.Earth(t), dM = x - em.Moon(t);
@@ -66,6 +82,10 @@
     };
     auto inBodyFrame = [&](double t, const VECTOR3& r, const VECTOR3&) {
         return sim::CentralPull(gmB, r) + sim::ThirdBodyPull(gmP, r, otherAt(t) - bodyAt(t));
+    };
+    auto inTidalForm = [&](double t, const VECTOR3& r, const VECTOR3&) {
+        const VECTOR3 r_PB = otherAt(t) - bodyAt(t);
+        return sim::CentralPull(gmB, r) + sim::TidalPull(gmP, r, r_PB, Indirect(r_PB));
     };
     auto alone = [&](double, const VECTOR3& r, const VECTOR3&) { return sim::CentralPull(gmB, r); };
 
@@ -75,6 +95,7 @@
         const double t = i * h;
         inertial = Rk4Step(inertial, t, h, free);
         relative = Rk4Step(relative, t, h, inBodyFrame);
+        tidal = Rk4Step(tidal, t, h, inTidalForm);
         twoBody = Rk4Step(twoBody, t, h, alone);
     }
     const double end = steps * h;
@@ -84,6 +105,10 @@
     EXPECT_GT(perturbation, 10.0) << c.name << ": the other body should move the vessel noticeably";
     EXPECT_LT(error, 1e-3 * perturbation) << c.name << ": " << error << " m off the inertial integration, perturbation "
                                           << perturbation << " m";
+    const double tidalError = sim::Length(reference - tidal.r);
+    EXPECT_LT(tidalError, 1e-3 * perturbation) << c.name << ": TidalPull " << tidalError
+                                               << " m off the inertial integration, perturbation " << perturbation
+                                               << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +124,7 @@
 TEST(ThirdBodyRuleTest, BoundHoldsAndSkipsOnlyFarBodies) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    auto direction = [&]() {
-        VECTOR3 d = _V(unit(rng), unit(rng), unit(rng));
-        return d * (1.0 / sim::Length(d));
-    };
+    auto direction = [&]() { return RandomDirection(rng); };
     for (int i = 0; i < 1000; ++i) {
         const double r = 7e6, s = r * (1.1 + 100 * (unit(rng) + 1));
         const VECTOR3 pull = sim::ThirdBodyPull(kMoonGM, direction() * r, direction() * s);
@@ -123,6 +145,63 @@
         {"a vessel beyond the other body", kG * 1e15, 2e9, 1e9, false},
     };
     for (const Case& c : cases) EXPECT_EQ(sim::PullNegligible(c.gm, c.r, c.s), c.negligible) << c.name;
+}
+
+// The two forms are one pull: TidalPull, a plain difference, agrees with
+// ThirdBodyPull to the rounding of P's pull on B, with P from ten to a
+// hundred thousand times as far from B as the vessel.
+TEST(TidalPullTest, AgreesWithTheThirdBodyForm) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> exponent(1.0, 5.0);
+    const double r = 7e6;
+    for (int i = 0; i < 1000; ++i) {
+        const double s = r * std::pow(10.0, exponent(rng));
+        const VECTOR3 r_VB = RandomDirection(rng) * r, r_PB = RandomDirection(rng) * s;
+        const VECTOR3 tidal = sim::TidalPull(kMoonGM, r_VB, r_PB, Indirect(r_PB));
+        const VECTOR3 thirdBody = sim::ThirdBodyPull(kMoonGM, r_VB, r_PB);
+        EXPECT_LE(sim::Length(tidal - thirdBody), Rounding(kMoonGM, r_PB)) << "other body at " << s << " m";
+    }
+}
+
+// No pull at B's centre (to rounding), nor at P's own.
+TEST(TidalPullTest, VanishesAtBothCentres) {
+    const VECTOR3 r_PB = _V(2.1e8, -0.4e8, 3.1e8), indirect = Indirect(r_PB);
+    EXPECT_LE(sim::Length(sim::TidalPull(kMoonGM, sim::Zero3(), r_PB, indirect)), Rounding(kMoonGM, r_PB));
+    EXPECT_EQ(sim::Length(sim::TidalPull(kMoonGM, r_PB, r_PB, indirect)), 0.0);
+}
+
+// A row's sum against every body of the row in the third-body form: they
+// differ by no more than the bounds of the negligible bodies and rounding.
+TEST(TidalPullTest, ARowsSumMissesOnlyNegligibleBodies) {
+    struct Place {
+        const char* body;
+        double r;  // m from the body's centre
+    };
+    const Place places[] = {{"Earth", 6.8e6}, {"Earth", 4.2e7}, {"Earth", 1e9}, {"Moon", 1.84e6}, {"Moon", 1e7}};
+    std::mt19937_64 rng(13);
+    sim::PerturberRows rows;
+    for (double mjd : {51544.5, 53000.0, 60000.0, 62000.25}) {
+        sim::BodyTable bodies;
+        bodies.Update(mjd);
+        for (const Place& c : places) {
+            const int body = sim::FindBody(c.body);
+            ASSERT_GE(body, 0) << c.body;
+            const sim::PerturberRow& row = rows.Row(bodies, body, 0.0);
+            const VECTOR3 r_VB = RandomDirection(rng) * c.r;
+            VECTOR3 every = sim::Zero3();
+            double allowed = 0;
+            for (int i = 0; i < row.count; ++i) {
+                const sim::Perturber& p = row.list[i];
+                const double s = sim::Length(p.r_PB_G);
+                EXPECT_LE(sim::Length(p.indirect - Indirect(p.r_PB_G)), Rounding(1, p.r_PB_G)) << mjd << " body " << i;
+                every = every + sim::ThirdBodyPull(p.gm, r_VB, p.r_PB_G);
+                allowed += Rounding(p.gm, p.r_PB_G);
+                if (sim::PullNegligible(p.gm, c.r, s)) allowed += 2 * p.gm * c.r / std::pow(s - c.r, 3);
+            }
+            EXPECT_LE(sim::Length(sim::OtherBodiesPull(row, r_VB) - every), allowed)
+                << mjd << ", " << c.r << " m from the " << c.body;
+        }
+    }
 }
 
 // The other bodies as the vessels of one body walk them: at every date a
